When many threads decode pictures at once, a large file can wait for room for as long as smaller files keep arriving. Each small file that still fits takes the room just freed, so the total held may never drop far enough for the large one. Waiting files should get their turn roughly in order of arrival. A smaller file may still go ahead of one that does not fit yet, but only a limited number of times. A small file may therefore wait longer behind a large one. The limit on bytes held at once stays as it is.

`FileRoom` makes a thread wait until the bytes of its file fit beside those already held. The condition in the constructor is `s_held == 0 || s_held + n <= kFileBytesAtOnce`, and each waiter evaluates it for its own `n` alone. No waiter knows that others are waiting, how long they have waited or how much they need. Whoever finds the condition true while holding the mutex takes the room.

That favours small files systematically. A release frees the amount one file held, and a newcomer of similar size fits into it straight away, while a large waiter needs several releases with nothing taken in between. `notify_all()` in the destructor does wake the large waiter each time, but it finds too little room and sleeps again. Nothing in the condition bounds how often that can happen.

Numbers make it concrete. `kFileBytesAtOnce` is twice `kMaxFileSize`, which is twice the 128 MiB memory limit, so it comes to 512 MiB. Suppose ten threads each hold a 40 MiB file, so `s_held` is 400 MiB, and an eleventh thread arrives with a 200 MiB file. It needs `s_held` to be at most 312 MiB. One thread finishes, `s_held` drops to 360 MiB, and 360 plus 200 is 560, which is too much. The same thread comes back with its next 40 MiB file, 400 fits, and the large file is where it began. In the present code this can go on until the small files run out.

The simplest cure is strict order of arrival, where only the front waiter may go. I decide against it because every large file at the front would then stop all later ones at once, even when the next release might come from another large file and make room without any idling. Since the purpose of the limit is to bound memory, not to serialise the work, I want small files to use room that the front waiter cannot use yet, up to a point.

So I keep the waiters in a list in order of arrival, each with its size and a count of how often it has been overtaken. A waiter may enter when it fits and no waiter ahead of it either fits as well or has already been passed `kMaxOvertaken` times. Entering adds one to the count of everyone still ahead. I set `kMaxOvertaken` to 8, which is a judgement and not a measured optimum: it lets a handful of small files through and still keeps the wait bounded.

In the example, the 200 MiB file is passed by eight files of 40 MiB and `s_held` is back at 400 MiB. The ninth now stays in line although it would fit. The next releases bring `s_held` to 360, 320 and then 280 MiB, and at 280 the large file enters and makes it 480. The ninth small file would bring that to 520, so it waits for one more release, which leaves 440, and then enters at 480. For an uncontended file nothing changes: with `s_held` at 0 and an empty list, a 200 MiB file enters immediately both before and after.

The part of the rule about waiters ahead that fit matters because of how wake-ups work. After `notify_all()` the threads take the mutex in no particular order, so a later waiter can run its check before an earlier one that now has room. Without that part the earlier waiter would lose its turn to chance and use up one of its eight passes. With it, the later waiter simply sleeps again and the earlier one goes.

That creates a new obligation, because a waiter can now be held back by another waiter and not just by `s_held`. When the one ahead enters, it leaves the list and raises `s_held`, and either of these can make a later waiter eligible. The constructor therefore has to notify after it has entered, or a thread could sleep through its chance until some unrelated release. I unlock before notifying, so that the woken threads do not immediately block on the mutex. The destructor still has to wake everyone, since a single wake-up might reach a waiter that must stay in line.

I also check that the line cannot get stuck. When `s_held` is 0, `fits()` is true for any size, and the front waiter has nobody ahead of it, so it may enter. The release that brought `s_held` to 0 has notified it. A file larger than the whole limit thus still gets read by itself, once it reaches the front and the other holders are done. This assumes that no thread asks for a second room while it holds one. `decodeFile` takes one and passes plain bytes to `decodePicture`, so that probably holds, but it is worth checking that nothing under `decodePicture` comes back to `decodeFile`.

A file of unknown size counts as 0 bytes, as it does now. It fits whenever the others are within the limit, but it will wait behind a file that has been passed eight times. I mention this in the comment in `decodeFile`, because a reader could otherwise take 0 bytes to mean that it never waits.

For the container I use `std::list`, because each waiting thread keeps an iterator to its own entry while others are inserted and erased around it, and list iterators survive that. A deque or vector would need tickets and a search. The price is one small allocation per file, which hardly matters next to the buffer that holds the file itself. Both helper functions read the shared state, so they rely on `s_mutex` being held, and I say so beside them.

The benchmark and the command line call `decodeFile` with a descriptor and at most a request, and its signature stays as it is. A test can have many threads decode a mixture of small files and sparse ones near the size limit, and check that every call returns with the result it gives alone. That pins down the absence of a stall. The exact order is harder to observe from outside, since the class is private to this source, so I would not assert it through timing.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,17 +86,29 @@
 
 namespace {
 
-// Holds room for n bytes of picture files until it goes; waits while others hold too much.
+// How many later files may go ahead of one that has no room yet. After that they wait behind it,
+// so a large file gets its turn even while small ones keep coming.
+constexpr int kMaxOvertaken = 8;
+
+// Holds room for n bytes of picture files until it goes; waits while others hold too much. Files
+// enter in the order they came, except that one that fits may pass those that do not, each of
+// which is passed at most kMaxOvertaken times.
 class FileRoom
 {
 public:
     explicit FileRoom(std::size_t n) : m_n(n)
     {
         std::unique_lock<std::mutex> lock(s_mutex);
-        // A holder that finds nothing held goes ahead even when n alone exceeds kFileBytesAtOnce,
-        // so a file larger than the limit still gets read, by itself.
-        s_freed.wait(lock, [n] { return s_held == 0 || s_held + n <= kFileBytesAtOnce; });
+        const Place self = s_line.insert(s_line.end(), Waiter{n, 0});
+        s_freed.wait(lock, [self] { return mayEnter(self); });
+        // Whoever is still ahead has just been passed.
+        for (Place ahead = s_line.begin(); ahead != self; ++ahead)
+            ++ahead->overtaken;
+        s_line.erase(self);
         s_held += n;
+        lock.unlock();
+        // Those behind may have waited for this one to enter rather than for room.
+        s_freed.notify_all();
     }
     ~FileRoom()
     {
@@ -103,18 +116,44 @@
             const std::lock_guard<std::mutex> lock(s_mutex);
             s_held -= m_n;
         }
-        // Every waiter wakes and checks again, since one release can make room for several smaller
-        // files.
+        // Every waiter wakes and checks again: one release can make room for several smaller
+        // files, and a single wake-up could reach a waiter that has to stay in line.
         s_freed.notify_all();
     }
     FileRoom(const FileRoom &) = delete;
     FileRoom &operator=(const FileRoom &) = delete;
 
 private:
+    struct Waiter
+    {
+        std::size_t size;
+        int overtaken; // how many files that came later went first
+    };
+    // An iterator into a list stays valid while other waiters come and go.
+    using Place = std::list<Waiter>::iterator;
+
+    // Both functions are called with s_mutex held.
+    static bool fits(std::size_t n)
+    {
+        // With nothing held there is room even when n alone exceeds kFileBytesAtOnce, so a file
+        // larger than the limit still gets read, by itself.
+        return s_held == 0 || s_held + n <= kFileBytesAtOnce;
+    }
+    static bool mayEnter(Place self)
+    {
+        if (!fits(self->size)) return false;
+        // A waiter ahead that fits too goes first, whichever thread happens to wake first; one that
+        // was passed often enough is not passed again.
+        return std::none_of(s_line.begin(), self, [](const Waiter &ahead) {
+            return ahead.overtaken >= kMaxOvertaken || fits(ahead.size);
+        });
+    }
+
     std::size_t m_n;
     static inline std::mutex s_mutex;
     static inline std::condition_variable s_freed;
     static inline std::size_t s_held = 0;
+    static inline std::list<Waiter> s_line; // in order of arrival
 };
 
 } // namespace
@@ -125,8 +164,9 @@
     {
     };
     const bool sized = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0;
-    // A file whose size is unknown counts as 0 bytes. The room is held until decodePicture has
-    // returned, because room is destroyed only after the return value is made.
+    // A file whose size is unknown counts as 0 bytes, yet it too waits behind a file that was
+    // passed kMaxOvertaken times. The room is held until decodePicture has returned, because room
+    // is destroyed only after the return value is made.
     const FileRoom room(sized ? std::min(std::size_t(status.st_size), maxFileSize) : 0);
     Result failed;
     const std::vector<uint8_t> bytes = readFile(fd, failed.error, maxFileSize);
